The timer repetition test and the DeferredWork flush test each spell out the same bounded polling loop by hand, with their own deadline, 5 s limit and 1 ms pause. The condition being waited for is buried in that clock handling, and the two copies can drift apart. State the bounded wait once, so each test shows only its condition. Timing and assertions must stay as they are.

Two tests wait for an atomic counter that other threads advance. The timer test computes a deadline 5 s ahead and loops while `ticks.load() < 3` and the clock is before that deadline, sleeping 1 ms per round. The DeferredWork test does the same with `flushed.load() < 50`. Only the counter and its threshold differ. In both places the loop condition is also the negation of what the test wants, so a reader has to invert it and separate it from the clock check to see the goal.

I want one helper, `waitUntil`, that takes the desired condition as a callable and owns the deadline, the limit and the pause. It fits next to `flush`, which is already a small waiting helper for these tests. A template parameter is enough for the callable, because both callers pass a lambda and nothing needs to store it. I keep the 5 s limit inside the helper instead of making it a parameter, since both loops use the same value and an argument would only bring the repetition back.

The helper could return whether the condition held, and the tests could assert on that. I prefer that it returns nothing. `EXPECT_GE(ticks.load(), 3)` and `EXPECT_EQ(flushed.load(), 50)` already follow the waits, and on failure they print the actual count, which a bare boolean would hide. The DeferredWork assertion also has to come after the extra 20 ms sleep, because that sleep is there to expose an item that runs twice. Both assertions therefore stay where they are.

The behaviour carries over directly. If `ticks` is 3 on the first check, the present loop exits without sleeping. With the helper, `ticks.load() >= 3` is true, its negation is false, and the helper also returns without sleeping. If the timer stalls at 2, both forms keep polling until the 5 s deadline passes, and then `EXPECT_GE` fails with the value 2. For the other test, 49 finished items keep either form waiting, while 50 end the wait. The order of the checks also matters: the condition is read before the clock, so a condition that already holds ends the wait even if the deadline has passed. The helper keeps that order.

The deadline has to start when the wait starts, so the helper computes it on entry. That matches the present code, where the timer test takes it right after creating the timer and the DeferredWork test right after `runPendingNow`. That second wait deserves a comment, because `runPendingNow` runs only items that have not started, so an item with a 0 ms delay may still be running on another thread when it returns. No new test is needed: the two existing assertions already pin down the outcome of both waits, and both counters are atomics, so reading them from a lambda on the test thread is as safe as before.

@@ -33,6 +33,16 @@
     // An empty sync item acts as a barrier on a serial queue: it runs, and sync returns, only
     // after every item queued before it has finished.
     queue->sync([] {});
+}
+
+// Polls until `condition` holds or 5 s have passed, whichever comes first. It reports nothing:
+// the caller asserts on the state afterwards, so a failure shows the actual values.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    const auto deadline = DispatchQueue::Clock::now() + 5s;
+    while (!condition() && DispatchQueue::Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST(DispatchQueue, SerialQueueRunsItemsInOrderOneAtATime) {
@@ -269,11 +279,8 @@
     auto queue = DispatchQueue::serial("test.timer");
     std::atomic<int> ticks{0};
     auto timer = DispatchTimer::repeating(queue, 5ms, 1ms, [&] { ticks.fetch_add(1); });
-    auto deadline = DispatchQueue::Clock::now() + 5s;
-    // Polls for at most 5 s until the handler has run three times on queue.
-    while (ticks.load() < 3 && DispatchQueue::Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // The handler has to run three times on queue before the timer is cancelled.
+    waitUntil([&] { return ticks.load() >= 3; });
     EXPECT_GE(ticks.load(), 3);
     // Cancelling inside a queue item means no tick runs at that moment, so the count read after
     // sync must stay fixed through the 30 ms wait and the flush.
@@ -318,10 +325,8 @@
         DeferredWork::schedule(i % 2 ? 0ms : 10s, [&] { flushed.fetch_add(1); });
     }
     DeferredWork::runPendingNow();
-    auto deadline = DispatchQueue::Clock::now() + 5s;
-    while (flushed.load() < 50 && DispatchQueue::Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // An item with a 0 ms delay may have started on a pool thread and still be running there.
+    waitUntil([&] { return flushed.load() >= 50; });
     // The extra wait lets any second run of an item show up in the count.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(flushed.load(), 50);
